In the table view, the current column can be sorted from the keyboard, but its width can only be changed with the mouse. A column that the user has sized also has no key that gives it back the width the view would choose, so it takes no further share of spare room. Please let Ctrl+Plus widen the current column, Ctrl+Minus narrow it, and Ctrl+0 undo its sizing. Sizes set this way should count as the user's own, just like dragged ones, and narrowing should stop at the header's minimum width. Keyboard users need this to read cut-off cells.

`keyPressEvent` already treats the current column as something a key can act on: `kSortKey` calls `SortBy` for it, much as a click on the header does. Other keys that are not typed commands go to `QTableView::keyPressEvent`, which as far as I know does nothing with Ctrl+Plus, Ctrl+Minus or Ctrl+0. The header's other mouse gesture, dragging a column's edge, therefore has no keyboard counterpart.

The second gap is in the layout. `LayOutColumns` lets a column stretch only if `drawn_widths_` does not contain it, so once a stretching column has been sized it no longer shares in the width that is left over. A key that undoes the sizing has to take the column out of `drawn_widths_`. Setting some default width would not do, because the column would still count as drawn.

For widening and narrowing I want to reuse the path a drag takes. The `sectionResized` connection already calls `OnColumnDrawn`, and `QHeaderView` emits that signal for a programmatic resize as well. Calling `setColumnWidth` from the key handler is therefore enough: the width is recorded, the other columns are laid out again and `ColumnDrawn` is emitted. Writing to `drawn_widths_` directly would repeat those steps in a second place. The dependency is easy to miss, so a comment at the connection should state it.

Undoing the sizing cannot use that path, since it would record a width again. The handler erases the column from `drawn_widths_`, calls `LayOutColumns` and emits `ColumnDrawn` itself, but only if something was actually erased. The program restores widths through `SetDrawnWidths`, so whoever stores them has to hear about this change too. It still has to be checked that the storing side copes with a column that has disappeared from the map, rather than leaving its old value in place.

Recognising the keys needs some care with modifiers. `kSortKey` is compared as an exact `QKeyCombination`, but that would be too strict here: plus needs Shift on some keyboard layouts, and the keypad sets a modifier of its own. I mask the modifiers with the set that `IsTyping` already uses and require that exactly Ctrl remains. Shift and the keypad flag then do not matter, while Ctrl+Alt combinations stay out, which also avoids AltGr characters on Windows. The mask moves out of `IsTyping` so that both functions share one definition, and what `IsTyping` returns does not change.

I leave out Ctrl with the equals key, although some programs accept it as a stand-in for plus. On layouts where equals is Shift+0, it would make Ctrl+Shift+0 widen the column instead of undoing its sizing. Ctrl with the arrow keys is no better, because the table already uses arrows to move the current cell and those keys should keep their meaning.

The step is one text height, so it follows the font as the row height does. Suppose the text is 16 pixels high and the current column is 100 pixels wide. Today Ctrl+Plus leaves it at 100; with the new branch it becomes 116, and Ctrl+Minus from 100 gives 84. The step starts from the width on screen, so a stretched column changes from what the user sees and not from the width of its text.

Narrowing needs a floor, because as far as I know `QHeaderView` applies its minimum section size to dragging but not to `setColumnWidth`. With a minimum of 32, a 40-pixel column goes to 32 and not to 24. A column that the layout itself made narrower than the minimum, say 20 pixels, must not grow when the user asks for less, so the result is also capped at the present width and stays 20. Setting an unchanged width emits no `sectionResized`, so at the limit nothing is recorded and no `ColumnDrawn` goes out.

Without a valid current index there is no column to act on, and the event goes to the base class as it does now. With one, the event is accepted even at the narrowing limit or when there is no sizing to undo, so that it does not travel on to a parent that might use the same keys. If the main window has a shortcut on one of these combinations, Qt probably gives it precedence over the view; that should be checked too.

A test should send these keys to a view with a current cell and compare `DrawnWidths()` and the number of `ColumnDrawn` signals. It should cover one step each way, the stop at the minimum, and a column that starts below the minimum. It should also check that Ctrl+0 empties the entry and lets a stretching column fill the view again, and that a second Ctrl+0 emits nothing. Sending plus once with Shift and once with the keypad modifier would pin down the masking.

@@ -1,6 +1,7 @@
 #include "platform/qt/grid_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QHeaderView>
@@ -22,10 +23,43 @@
 // Sorts by the current column, as a click on its header does.
 constexpr QKeyCombination kSortKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
 
+// By how much a key widens or narrows a column, in heights of a line of text.
+constexpr double kWidthStep = 1.0;
+
+// The modifiers that make a key a shortcut.
+constexpr auto kShortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key does to the width of the current column.
+enum class Sizing { kWiden, kNarrow, kUndo };
+
 // Whether the key produces a character rather than a shortcut.
 bool IsTyping(const QKeyEvent& event) {
-  constexpr auto kShortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return !event.text().isEmpty() && (event.modifiers() & kShortcuts) == 0;
+}
+
+// Ctrl with plus, minus or zero, also on the keypad. Some keyboard layouts need Shift for these
+// characters, so it does not matter.
+std::optional<Sizing> SizingOf(const QKeyEvent& event) {
+  if ((event.modifiers() & kShortcuts) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return Sizing::kWiden;
+    case Qt::Key_Minus:
+      return Sizing::kNarrow;
+    case Qt::Key_0:
+      return Sizing::kUndo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The width of the column after one step.
+int SteppedWidth(const QTableView& table, int column, bool widen) {
+  const int width = table.columnWidth(column);
+  const int step = qRound(table.fontMetrics().height() * kWidthStep);
+  if (widen) return width + step;
+  // A column that is laid out below the header's minimum must not grow when it is narrowed.
+  return std::min(width, std::max(width - step, table.horizontalHeader()->minimumSectionSize()));
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   // Qt reports the second of two fast clicks as this alone.
   connect(this, &QTableView::doubleClicked, this, &GridView::TellClick);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GridView::SortBy);
+  // Comes when the user drags the edge of a column, and also when a key sets its width.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int /*before*/, int width) { OnColumnDrawn(column, width); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -145,6 +180,17 @@
   } else if (event->keyCombination() == kSortKey && currentIndex().isValid()) {
     SortBy(currentIndex().column());
     event->accept();
+  } else if (const std::optional<Sizing> sizing = SizingOf(*event);
+             sizing.has_value() && currentIndex().isValid()) {
+    const int column = currentIndex().column();
+    if (*sizing != Sizing::kUndo) {
+      // The header reports the new width as it does one that is drawn with the mouse.
+      setColumnWidth(column, SteppedWidth(*this, column, *sizing == Sizing::kWiden));
+    } else if (drawn_widths_.erase(column) > 0) {
+      LayOutColumns();
+      emit ColumnDrawn();
+    }
+    event->accept();
   } else {
     QTableView::keyPressEvent(event);
   }
@@ -292,7 +338,7 @@
     setColumnHidden(column, grid_.Column(column).hidden);
     setColumnWidth(column, ColumnWidth(column));
     left_over -= columnWidth(column);
-    // A column that the user has sized stays as it is.
+    // A column that the user has sized stays as it is until the user undoes that.
     if (grid_.Column(column).stretches && !drawn_widths_.contains(column)) {
       stretching.push_back(column);
     }
